Entries added to a combo box by string id should follow a switch of language in sorted boxes (CBS_SORT) too. Today an entry that lands above others makes the shell lose track of the ones it pushes down. After a language switch, those entries keep their old text while the rest of the list is translated, so the user sees a mixed list. An entry remembered by string id should stay remembered wherever the sorting moves it, even when plain text was added to the box in between. Unsorted boxes must behave as they do now.

Each combo box entry set from a string id is remembered in `g_comboEntries` with its box, its index, its string id and the text it was given. `RelabelWindows` hands that vector to `RelabelComboEntries`, which renames each entry at its index. By its contract it drops an entry that no longer shows the text it was given. The whole scheme therefore depends on the remembered index still being right at the moment of the switch.

In a plain box that holds, because a new entry goes at the end and nothing moves. A box with CBS_SORT puts an added string in case-folded text order, so the answered index may be anywhere in the list. Every entry from that index on then stands one place further down, but the remembered indexes do not change.

The existing `std::erase_if` makes this worse. It forgets any entry of the same box with the same index, on the assumption that such a record is left over from an earlier filling of the list. In a sorted box, that record is often a live entry that has just been pushed down.

Take a sorted box that receives "Beta", "Gamma" and "Alpha" by string id. Beta goes to 0, Gamma to 1 and then Alpha to 0. The present code erases Beta's record because it also says 0, and it leaves Gamma's record at 1, where the box now shows Beta. At the switch, Gamma's record fails the text comparison and is dropped, so Alpha alone is translated. With the new code, Beta's record becomes 1 and Gamma's becomes 2 before Alpha is remembered at 0, and all three records match the list.

The direct remedy is to shift. When the box is sorted, each record of that box at or after the new place has its index raised by one, and then the new record is pushed. This is exact while entries come in through `AddComboString`, and it keeps two entries with equal texts apart, which a search by text could not do.

Shifting alone does not cover an entry that other code adds directly with CB_ADDSTRING, because nothing here hears of it. Suppose Beta is remembered at 0 and a plain "Alpha" then goes in above it. Beta stands at 1 while its record still says 0. Under the present code that record is lost at the switch. So I also want a settling step: a record whose index no longer shows its text is looked for elsewhere in the same box, and it is dropped when no free entry with that text exists. In the example, the search finds Beta at 1 and the record is kept.

A slot already held by another record with the same text must not be claimed a second time, or two records would point at one entry. `FindFreeEntry` therefore skips such slots. One ambiguity remains: if two string ids share a text and a plain addition shifts both, the search cannot tell which is which. I accept that, since the list itself holds nothing that distinguishes them.

Settling also takes over the job of the old erase for sorted boxes. If the list is emptied and filled again, the old records are shifted past the new entry and no longer show their texts. A record that finds no free entry with its text is then dropped. For example, with old records Alpha at 0 and Beta at 1, emptying the box and adding Beta moves the old ones to 1 and 2 in a list of one entry. Alpha is not found, Beta's only slot belongs to the new record, and both old records go. This relies on the box answering a negative length for an index past its end, which is probably CB_ERR as for its other failures, but I should check it.

I considered CB_FINDSTRINGEXACT for the search, but it compares with case folded and wraps round to the start. A label that differs from a user's own entry only in case could then be matched to the wrong one. Reading each text and comparing it with `CYolString` equality avoids that, and the loop stays simple.

Settling belongs in two places. After each addition to a sorted box it keeps the records clean, so leftovers do not build up through repeated refills. In `RelabelWindows` it has to run just before `RelabelComboEntries` and after the window labels are set, because setting those texts can run handlers that change a list. There each sorted box needs settling only once, so I collect the distinct boxes first; settling erases records, and I do not want to do that while walking the same vector.

For unsorted boxes I keep the present rule as it stands: a record of the same box and index is replaced, and nothing is searched for by text. Position means something in those lists, and finding a text elsewhere after a refill could turn a plain entry into a label. In a sorted box the position only reflects the order of the texts, so following the text is reasonable. The index that `AddComboString` returns also stays the one the box answered, so callers that attach item data to it are unaffected.

Translated entries are not sorted again. `RelabelComboEntries` promises that each entry keeps its place, item data and selection, and dialogs may rely on that. After a switch a sorted box may therefore be out of order in the new language. A later addition still works with the records, because the shift uses the index the box answers and not the alphabet. The cost is a few messages per remembered entry on each addition, which should not matter for the short lists dialogs have.

A test should make a CBS_SORT box, add ids whose texts arrive out of order, switch the source and expect the new text at each entry's place. A second should add a plain string above a remembered one and check that the remembered entry is translated while the plain one is left alone. A third should empty and refill a sorted box, including an entry with the same text as before, and expect one translation per entry. The existing checks on unsorted boxes should pass as they are.

@@ -18,13 +18,31 @@
 
 std::atomic<UiStringSource> g_source{&GetDefaultUiString};
 
+// A sorted box puts an added entry in text order, not at the end.
+bool IsSortedCombo(HWND combo)
+{
+    return (GetWindowLong(combo, GWL_STYLE) & CBS_SORT) != 0;
+}
+
+// True when the box has an entry at `index` and it shows exactly `text`.
+bool ComboEntryShows(HWND combo, int index, const CYolString& text)
+{
+    const LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0)
+        return false;
+    std::vector<char16_t> shown(static_cast<size_t>(length) + 1);
+    SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.data()));
+    return CYolString(shown.data(), static_cast<int>(length)) == text;
+}
+
 // The remembered labels. A destroyed window's handle is never used again,
 // so an entry of one is only dead weight: it goes at the next clean-up.
 std::unordered_map<HWND, int> g_labels;
 size_t g_cleanUpAt = 64;
 
 // Combo box entries set from a string id: one whose text has changed since
-// (the list was refilled) is no longer one of them.
+// (the list was refilled) is no longer one of them. In a sorted box the
+// index follows the entry when others go in above it.
 std::vector<TComboLabel> g_comboEntries;
 
 void DropDestroyedLabels()
@@ -33,6 +51,33 @@
         it = IsWindow(it->first) ? std::next(it) : g_labels.erase(it);
     std::erase_if(g_comboEntries, [](const TComboLabel& entry) { return !IsWindow(entry.combo); });
     g_cleanUpAt = std::max<size_t>(64, (g_labels.size() + g_comboEntries.size()) * 2);
+}
+
+// The first entry of the box that shows `text` and is not remembered yet;
+// CB_ERR when there is none.
+int FindFreeEntry(HWND combo, const CYolString& text)
+{
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+        const bool taken = std::any_of(g_comboEntries.begin(), g_comboEntries.end(), [&](const TComboLabel& entry) {
+            return entry.combo == combo && entry.index == index && entry.text == text;
+        });
+        if (!taken && ComboEntryShows(combo, index, text))
+            return index;
+    }
+    return CB_ERR;
+}
+
+// Finds the remembered entries of a sorted box again where the list has
+// moved them, and drops those it no longer holds.
+void SettleSortedEntries(HWND combo)
+{
+    for (TComboLabel& entry : g_comboEntries) {
+        if (entry.combo == combo && !ComboEntryShows(combo, entry.index, entry.text))
+            entry.index = FindFreeEntry(combo, entry.text);
+    }
+    std::erase_if(g_comboEntries,
+                  [&](const TComboLabel& entry) { return entry.combo == combo && entry.index < 0; });
 }
 
 } // namespace
@@ -78,11 +123,23 @@
         return CB_ERR;
     if (g_labels.size() + g_comboEntries.size() >= g_cleanUpAt)
         DropDestroyedLabels();
-    std::erase_if(g_comboEntries, [&](const TComboLabel& entry) {
-        return entry.combo == combo && entry.index == static_cast<int>(index);
-    });
-    g_comboEntries.push_back({combo, static_cast<int>(index), stringId, text});
-    return static_cast<int>(index);
+    const int place = static_cast<int>(index);
+    const bool sorted = IsSortedCombo(combo);
+    if (sorted) {
+        // The entries from the new one's place on have moved down by one.
+        for (TComboLabel& entry : g_comboEntries) {
+            if (entry.combo == combo && entry.index >= place)
+                ++entry.index;
+        }
+    } else {
+        std::erase_if(g_comboEntries, [&](const TComboLabel& entry) {
+            return entry.combo == combo && entry.index == place;
+        });
+    }
+    g_comboEntries.push_back({combo, place, stringId, text});
+    if (sorted)
+        SettleSortedEntries(combo);
+    return place;
 }
 
 int WindowStringId(HWND window)
@@ -99,6 +156,16 @@
     const std::unordered_map<HWND, int> labels = g_labels;
     for (const auto& [window, stringId] : labels)
         SetWindowTextString(window, DialogString(stringId));
+    // Texts added to a sorted box without a string id may have moved the
+    // remembered entries. Settling drops entries, so the boxes come first.
+    std::vector<HWND> sortedCombos;
+    for (const TComboLabel& entry : g_comboEntries) {
+        if (IsSortedCombo(entry.combo)
+            && std::find(sortedCombos.begin(), sortedCombos.end(), entry.combo) == sortedCombos.end())
+            sortedCombos.push_back(entry.combo);
+    }
+    for (HWND combo : sortedCombos)
+        SettleSortedEntries(combo);
     RelabelComboEntries(g_comboEntries, &DialogString);
     // Posted, not sent: a window of another thread is told without this
     // thread waiting for it.
